The tests for judging and cleaning input lines are weaker than they look. In the random comparison, the space that should follow a hash is never placed after 32 digits. Lines with a leading backslash turn up only by chance, so they are almost never accepted. Nothing would tell us if a kind of hash stopped being reached. The fixed cases repeat a single digit, and cleaning is checked only against a short table. Make the random lines reach each hash length with and without the backslash, and prove it. Pin the accepted characters and word ends, and compare cleaning with the plainly written rules.

The random test draws its variety from the round number, and the choices are tied together. `mostly_hex` is `round % 2 == 0`, the end of the hash is `ends[round % 6]`, and the space is written only when `round % 3 != 0`. All three depend on the same remainder modulo 6, so many combinations can never occur. Indices 0 and 3 of `ends` are exactly the rounds divisible by 3, which means a space is never deliberately placed at 32 or at 41.

The other half of the problem is parity. The values 33, 41 and 65 are the ends of a hash behind a backslash, and they sit at odd indices. Odd indices only come from odd rounds, where `mostly_hex` is false and bytes are drawn from the whole alphabet. A backslash must then land in front by chance, followed by at least 32 hex digits in a row from an alphabet that also holds spaces, `g`, a high byte and a tab. The `ASSERT_EQ` still compares the two judges, but on these lines both nearly always say no.

I want each choice to read its own part of the round number. `mostly_hex` can stay on `round % 2`. The end then comes from `round / 2 % 6`, the leading backslash from `round / 12 % 2` and the space from `round / 24 % 3`. The whole pattern repeats every 72 rounds and contains every combination. Drawing the choices from `random` would also untie them, but plain arithmetic spreads them evenly and lets me work out what a given round does. Keeping all six ends for both forms also retains near misses, such as 33 digits followed by a space.

Round 24 shows the difference. Today it selects 32 as the end, and since 24 is divisible by 3 it writes no space. With the new arithmetic it still selects 32, sets no backslash, and writes the space if the line is longer than 32 bytes. Round 38 today selects 40 and leaves the first byte as drawn. Afterwards it selects 33, starts a non-empty line with a backslash and puts a space at 33 when the line is long enough, all in a mostly hexadecimal line.

Better arithmetic alone could decay again unnoticed, so the test should also prove its reach. `find_hash` returns an offset and a size, and their sum is 32, 40 or 64 for a bare hash and 33, 41 or 65 for an escaped one. Counting accepted lines by that sum therefore separates all six kinds. Each kind gets about one round in 36 with the right digits, form and space, roughly 5,500 of the 200,000. A line is longer than 65 bytes in 75 of 141 lengths, and stray bytes spoil some more. A floor of 1000 should leave a wide margin, which matters because the standard does not fix the exact output of `uniform_int_distribution`.

The fixed cases build their hash from `'a'` alone, so they say little about the limits of the accepted ranges. `is_hash_word` tests characters with arithmetic over a fixed length, and such code typically goes wrong just outside a range, on a high bit, or at one position. A hash that cycles through all 22 digits covers both cases and both ends of every range. I then put each of `/`, `:`, `@`, `G`, a backtick, `g`, `\xb0` and `\xe1` at every position and expect a refusal, with and without the backslash. I leave a space out of those bytes, because a space at position 32 of a longer hash correctly leaves a valid 32-digit word.

Two ends of the word also deserve explicit cases. For the 32-digit hash, one more `a` gives 33 digits, and a following tab gives a first word containing a tab, since only a space separates words. The same holds for 40 and 64, so both lines must give `std::nullopt` at each length.

For `clean_line`, the present check compares against a fixed table. The header promises that every carriage return goes, wherever it stands, and `text_by_definition` already states that rule plainly. Comparing the two on random lines of up to 300 bytes covers long runs and unusual positions. The share of carriage returns moves from none to the entire line in eleven steps.

The other bytes in those lines run from 32 to 255. That excludes NUL, for which `text_by_definition` returns no text and which never reaches cleaning, and it also excludes a line feed, which a single line does not contain. All the new expectations follow from the existing rules, so the program itself needs no change. Apart from the tests, only the standard headers for the types used here have to be included.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +23,8 @@
     // other letters and high bytes, with lengths around every hash length.
     const std::string alphabet = "0123456789abcdefABCDEF \\g\xe9\t";
     std::mt19937 random(12345);
+    const std::size_t ends[] = {32, 33, 40, 41, 64, 65};
+    std::map<std::size_t, int> accepted;  // by where the hash ends in the line
     for (int round = 0; round < 200000; ++round) {
         const int length = std::uniform_int_distribution<int>(0, 140)(random);
         std::string line;
@@ -31,18 +36,24 @@
             else
                 line.push_back(alphabet[pick % alphabet.size()]);
         }
-        // Put a space exactly where a hash would end, often enough to hit accepts.
-        const std::size_t ends[] = {32, 33, 40, 41, 64, 65};
-        const std::size_t end = ends[round % 6];
-        if (round % 3 != 0 && line.size() > end) line[end] = ' ';
+        // Put a backslash in front and a space exactly where a hash would end, each
+        // in turns of its own, so that every end meets both mixes and both forms.
+        const std::size_t end = ends[round / 2 % 6];
+        if (round / 12 % 2 == 1 && !line.empty()) line[0] = '\\';
+        if (round / 24 % 3 != 0 && line.size() > end) line[end] = ' ';
         ASSERT_EQ(hash_by_fast_path(line), hash_by_definition(line)) << "line: " << line;
+        if (const auto span = find_hash(line)) ++accepted[span->offset + span->size];
     }
+    // Agreement says little about a kind of hash that was hardly ever accepted.
+    for (const std::size_t end : ends) EXPECT_GT(accepted[end], 1000) << "end: " << end;
 }
 
 TEST(FindHash, AcceptsEachHashLengthWithOrWithoutBackslash) {
     for (std::size_t length : {32u, 40u, 64u}) {
         const std::string hash(length, 'a');
         EXPECT_EQ(hash_by_fast_path(hash), hash);
+        EXPECT_EQ(hash_by_fast_path(hash + "a"), std::nullopt);
+        EXPECT_EQ(hash_by_fast_path(hash + "\tname"), std::nullopt);
         EXPECT_EQ(hash_by_fast_path(hash + "  name with spaces"), hash);
         EXPECT_EQ(hash_by_fast_path("\\" + hash + "  back\\\\slash"), hash);
         EXPECT_EQ(hash_by_fast_path(hash + std::string(5000, 'x')), std::nullopt);
@@ -52,6 +63,25 @@
     }
     EXPECT_EQ(hash_by_fast_path(""), std::nullopt);
     EXPECT_EQ(hash_by_fast_path("\\"), std::nullopt);
+}
+
+TEST(FindHash, JudgesEveryDigitOfTheHash) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // The neighbours of the accepted ranges, and '0' and 'a' with the high bit set.
+    const std::string wrong = "/:@G`g\xb0\xe1";
+    for (std::size_t length : {32u, 40u, 64u}) {
+        std::string hash;
+        while (hash.size() < length) hash.push_back(digits[hash.size() % digits.size()]);
+        EXPECT_EQ(hash_by_fast_path(hash), hash);
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const char byte : wrong) {
+                std::string line = hash;
+                line[place] = byte;
+                EXPECT_EQ(hash_by_fast_path(line), std::nullopt) << "line: " << line;
+                EXPECT_EQ(hash_by_fast_path("\\" + line), std::nullopt) << "line: " << line;
+            }
+        }
+    }
 }
 
 // A line that reaches cleaning holds no NUL: the reader stops at one.
@@ -74,5 +104,22 @@
     }
 }
 
+TEST(CleanLine, AgreesWithTheDefinitionOnRandomLines) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20000; ++round) {
+        const int tenths = round % 11;  // carriage returns: from none to the whole line
+        const int length = std::uniform_int_distribution<int>(0, 300)(random);
+        std::string raw;
+        for (int i = 0; i < length; ++i) {
+            const bool dropped = std::uniform_int_distribution<int>(0, 9)(random) < tenths;
+            const int other = std::uniform_int_distribution<int>(32, 255)(random);
+            raw.push_back(dropped ? '\r' : static_cast<char>(other));
+        }
+        std::string line = raw;
+        line.resize(clean_line(line.data(), line.size()));
+        ASSERT_EQ(line, text_by_definition(raw)) << "round: " << round;
+    }
+}
+
 }  // namespace
 }  // namespace hashsift
